The copy tests largely take the copy's word for its own result: the row counts and digests they compare all come from the report that the copy fills in. A row missed on both sides would go unnoticed there. The refusal cases are thin too, because the occupied targets hold the same demo data as the source, and the existing SQLite file is not looked at after its refusal. Please have the tests read the databases themselves: after successful copies, including the command's, and after refusals because of an occupied target or a newer source schema. The existing checks stay.

The helper `expectWhole` receives a `CopyReport` and nothing else. For every `TableCopy` it asks `matches()`, which compares `sourceRows` with `targetRows` and `sourceDigest` with `targetDigest`, and it checks that the digest has 64 characters. All four values are produced by the code under test. They show that the copy agrees with itself, but not that it read the source completely or that the target holds what the report says.

A concrete case makes the gap clear. Suppose a table has 12 rows in the source and the copy reads only 10 of them. The report then has `sourceRows` 10 and `targetRows` 10, the two digests are equal because both cover the same 10 rows, and the present loop passes. The way back to SQLite loses nothing further, so comparing the two reports with each other passes as well.

The first remedy is to count the rows with SQL that the copy has no part in. `rawRows` from the fixture header opens its own connection to either kind of database, so a small `countRows` can run `SELECT count(*)` on each table that the report names. `expectWhole` then takes both databases as well, and compares `sourceRows` and `targetRows` with those counts. In the example the source count is 12 against a reported 10, and the check fails with the table's name.

I quote the table name in that statement. A table whose name is a reserved word would otherwise fail in PostgreSQL or, worse, mean something else. The names come from the report, and the existing test already pairs them by name between the two directions, so the same spelling should serve both databases.

Counts alone do not show that the values are right. Comparing `SELECT *` as raw text across the two databases is tempting, but a date or a time may have a different text form in SQLite and in PostgreSQL, so equal data could look different. The `Store` interface already gives both kinds of database in the same domain types, so I compare what two stores answer and leave the column formats to them.

For this I want a helper, `contents`, that turns the answers of one database into sorted lines of text. It covers operators with their password hashes and grants, books, securities, the two dictionaries, encryption modes, sessions, login events, and the settings. Sorting makes the comparison independent of the order in which each database returns its rows.

The settings need both `listSettings` and `listVersions`. According to their comments, `listSettings` shows only the pending values of a modified setting, while `listVersions` leaves out pending deletions. Together they cover both. I read the pending-change numbers directly from `divrin_pending`, using the two columns that the first test already selects. The audit is read for the pending records and for each operator's unannounced rows. Asking for the audit of each of more than 100,000 settings would be one query per record, which is too much for this test; the audit table as a whole is still covered by its row count and digest.

`contents` reads the store inside a read transaction, so that all the store's answers come from one consistent state, and it lets the `Transaction` destructor roll back because nothing is written. I leave the `sjc` time stamps out of the lines. The two stores may return them with different time zone handling, and a difference of that kind would say nothing about the copy. The digests still cover them.

The order inside the first test matters. `listed` logs in, which adds at least a session to the database it opens. The comparisons therefore have to come before `listed(pg)` and `listed(back)`, and the source has to be read after `listed(source)` has already run. I take the source's contents just before the first copy and compare them with the source, `pg` and `back` once both copies are made. This also pins down the promise in the header that the source is left unchanged.

The refusal test has a different weakness. `occupied` is a demo database and `source` is one too, so the audit count it compares is probably the same in both. If the copy replaced the target's data and then reported an error, the `auditCount()` check could still pass. The SQLite target `other` is made with the same `demoOptions()`, and after its refusal only the error text is checked.

I therefore give each occupied target something that the source lacks: a book with number 99, written through `putBook` in a write transaction. With the present checks, an overwritten target with an equal audit count passes. With the new ones, the line `book|99|目标自己的账套` is present before the refusal and missing afterwards, so the comparison fails. I keep the audit count check, since it costs nothing and states its point directly.

For a newer source schema, the present test looks only at the word "newer" in the error. Two further facts follow from the copy's contract: the target, an empty PostgreSQL database, still has no schema, and the source still records the raised version. `hasSchema()` answers the first, and reading `l_version` before and after the call answers the second. The target's URL has to be kept in a variable for this, as it does in the command's test.

In the command's test, the existing pattern accepts any number as long as it is printed twice, so `divrin_set 0 0 ` would match. I add a second pattern built from the SQL count of the source, so with 12 settings only 12 and 12 satisfy it. The contents of the two databases are compared there too, because an exit code of 0 and a sentence about equal digests are again only the program's own statement.

A failed comparison should be readable even with more than 100,000 settings. Printing two long vectors would bury the cause, so the comparison helper uses `std::mismatch` and reports the first line that differs on each side, along with the two sizes. It also requires the expected contents not to be empty, so that two databases that answer nothing cannot count as equal. Apart from `<algorithm>`, no new header is needed, because the fixture header already brings in the store interface, and no existing check is removed or loosened.

@@ -1,5 +1,8 @@
 // The copy of a whole deployment between SQLite and PostgreSQL, both ways, with row counts and
-// digests per table; targets that hold a deployment are refused.
+// digests per table, and with both databases read again independently of the copy's report;
+// targets that hold a deployment are refused and keep what they hold.
+#include <algorithm>
+
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -54,7 +57,102 @@
         return server->call(login.token, QStringLiteral("Divrin_List"), kAllBooks).result;
     }
 
-    static void expectWhole(const CopyReport &report)
+    // The rows of a table as the database itself counts them, -1 when it cannot.
+    static std::int64_t countRows(const QString &db, const QString &table)
+    {
+        const std::string sql = "SELECT count(*) FROM \"" + table.toStdString() + "\"";
+        const RawRows rows = rawRows(db, sql.c_str());
+        return rows.empty() ? -1 : std::stoll(rows[0][0].value_or("-1"));
+    }
+
+    // What a database answers through the store, one line a fact, sorted: the same for SQLite and
+    // PostgreSQL when they hold the same deployment. A login changes it (sessions, login events),
+    // so it is read before a server is opened on the database.
+    static std::vector<std::string> contents(const QString &db)
+    {
+        std::vector<std::string> lines;
+        const auto add = [&lines](const QStringList &parts) {
+            lines.push_back(parts.join(QLatin1Char('|')).toStdString());
+        };
+        const auto addSetting = [&add](const QString &list, const SettingRow &row) {
+            const SettingVersion &v = row.v;
+            add({list, QString::number(v.bh), QString::number(v.kind), QString::number(v.ztbh), QString::number(v.zqnm),
+                 QString::number(v.sfzt), QString::number(v.ztms), v.date.toString(Qt::ISODate), v.maker, v.fhr});
+        };
+        const auto addAudits = [&add](const QString &list, const std::vector<AuditRecord> &records) {
+            for (const AuditRecord &record : records) {
+                const AuditEntry &e = record.entry;
+                add({list, QString::number(e.bh), QString::number(e.userId), e.method, e.before, e.after, e.reason,
+                     QString::number(e.notifyUser)});
+            }
+        };
+
+        const RawRows pending = rawRows(db, "SELECT l_bh, l_bbh FROM divrin_pending");
+        auto store = storeFactory(db)->open();
+        // Only read, so it is left to roll back.
+        Transaction transaction(*store, false);
+        for (const User &user : store->users()) {
+            const QString id = QString::number(user.id);
+            add({QStringLiteral("user"), id, user.name, user.passwordHash, QString::number(store->formGrant(user.id, QString()))});
+            for (const auto &[ztbh, grant] : store->grants(user.id))
+                add({QStringLiteral("grant"), id, QString::number(ztbh), QString::number(grant)});
+            addAudits(QStringLiteral("unannounced"), store->unannounced(user.id));
+        }
+        ListScope scope;
+        for (const Book &book : store->books()) {
+            add({QStringLiteral("book"), QString::number(book.ztbh), book.name});
+            scope.books.push_back(book.ztbh);
+        }
+        for (const Security &s : store->securities()) {
+            add({QStringLiteral("security"), QString::number(s.zqnm), s.zqdm, s.zqjc, QString::number(s.zqlb),
+                 QString::number(s.sclb), QString::number(s.hblx)});
+        }
+        for (const QString &name : {QStringLiteral("证券类别"), QStringLiteral("交易市场")}) {
+            for (const DictEntry &entry : store->dictionary(name))
+                add({name, entry.value, entry.text});
+        }
+        for (const auto &[code, mode] : store->encryptModes())
+            add({QStringLiteral("mode"), code, QString::number(mode)});
+        // Every session expires after the epoch, so 0 gives them all.
+        for (const SessionRecord &s : store->sessions(0, 0)) {
+            add({QStringLiteral("session"), QString::fromLatin1(s.tokenHash.toHex()), QString::number(s.userId),
+                 QString::number(s.createdAt), QString::number(s.expiresAt)});
+        }
+        for (const LoginEvent &e : store->loginEvents(1000))
+            add({QStringLiteral("login"), QString::number(e.time), QString::number(e.userId), e.address, e.event});
+        // The list hides the committed values of a modified setting, the versions hide deletions.
+        store->listSettings(scope, [&](const SettingRow &row) { addSetting(QStringLiteral("setting"), row); });
+        store->listVersions(scope, [&](const SettingRow &row) { addSetting(QStringLiteral("version"), row); });
+        for (const auto &row : pending) {
+            const QString bh = QString::fromStdString(row[0].value_or("0"));
+            add({QStringLiteral("pending"), bh, QString::fromStdString(row[1].value_or("0"))});
+            addAudits(QStringLiteral("audit"), store->auditOf(bh.toLongLong()));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Names the first difference only: the contents can be hundreds of thousands of lines.
+    static void expectSameContents(const std::vector<std::string> &expected, const std::vector<std::string> &actual)
+    {
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(actual.size(), expected.size());
+        const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        EXPECT_TRUE(e == expected.end() && a == actual.end())
+            << "expected: " << (e == expected.end() ? std::string("(end)") : *e)
+            << "\nactual: " << (a == actual.end() ? std::string("(end)") : *a);
+    }
+
+    // Gives a target a book that no demo source has, so that overwriting it would show.
+    static void addOwnBook(const QString &db)
+    {
+        auto store = storeFactory(db)->open();
+        Transaction transaction(*store, true);
+        store->putBook({99, QStringLiteral("目标自己的账套")});
+        transaction.commit();
+    }
+
+    static void expectWhole(const CopyReport &report, const QString &from, const QString &to)
     {
         EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
         // A lower bound, so that a report with few or no tables cannot pass the loop below
@@ -64,6 +162,9 @@
             EXPECT_TRUE(table.matches()) << table.name.toStdString();
             // The fixed length rules out two empty digests counting as equal.
             EXPECT_EQ(table.sourceDigest.size(), 64) << table.name.toStdString();
+            // Rows missed on both sides would still match each other, but not these counts.
+            EXPECT_EQ(table.sourceRows, countRows(from, table.name)) << table.name.toStdString();
+            EXPECT_EQ(table.targetRows, countRows(to, table.name)) << table.name.toStdString();
         }
     }
 
@@ -106,12 +207,19 @@
     const int rows = listed(source);
     ASSERT_GT(rows, 100000);
 
+    const std::vector<std::string> original = contents(source);
     const QString pg = emptyPg();
     const CopyReport there = copyDeployment(source, pg);
-    expectWhole(there);
+    expectWhole(there, source, pg);
     const QString back = file("back.db");
     const CopyReport again = copyDeployment(pg, back);
-    expectWhole(again);
+    expectWhole(again, pg, back);
+
+    // The source is as it was, and both copies answer as it does. This comes before the logins
+    // below, which add sessions to the copies.
+    expectSameContents(original, contents(source));
+    expectSameContents(original, contents(pg));
+    expectSameContents(original, contents(back));
 
     // What went out comes back: per table the same rows, and the same counters.
     ASSERT_EQ(there.tables.size(), again.tables.size());
@@ -151,10 +259,13 @@
     initDatabase(source, demoOptions());
 
     DemoDatabase occupied(StoreKind::Postgres);
+    addOwnBook(occupied.db());
+    const std::vector<std::string> occupiedBefore = contents(occupied.db());
     const std::int64_t audits = storeFactory(occupied.db())->open()->auditCount();
     CopyReport report = copyDeployment(source, occupied.db());
     EXPECT_TRUE(report.error.contains(QStringLiteral("already holds a settings schema"))) << report.error.toStdString();
     EXPECT_EQ(storeFactory(occupied.db())->open()->auditCount(), audits);
+    expectSameContents(occupiedBefore, contents(occupied.db()));
 
     // An empty database as the source is refused too, and the refusal must not leave a target file
     // behind.
@@ -164,8 +275,11 @@
 
     const QString other = file("other.db");
     initDatabase(other, demoOptions());
+    addOwnBook(other);
+    const std::vector<std::string> otherBefore = contents(other);
     report = copyDeployment(source, other);
     EXPECT_TRUE(report.error.contains(QStringLiteral("already exists"))) << report.error.toStdString();
+    expectSameContents(otherBefore, contents(other));
 }
 
 TEST_F(Copy, ASourceOfANewerSchemaIsRefused)
@@ -175,8 +289,13 @@
     // Raised relative to the stored version, so the test still holds when the current schema
     // version changes.
     execSql(source, "UPDATE schema_version SET l_version = l_version + 1");
-    const CopyReport report = copyDeployment(source, emptyPg());
+    const RawRows version = rawRows(source, "SELECT l_version FROM schema_version");
+    const QString target = emptyPg();
+    const CopyReport report = copyDeployment(source, target);
     EXPECT_TRUE(report.error.contains(QStringLiteral("newer"))) << report.error.toStdString();
+    // Neither side is touched: the target stays empty, the source keeps its version.
+    EXPECT_FALSE(storeFactory(target)->open()->hasSchema());
+    EXPECT_EQ(rawRows(source, "SELECT l_version FROM schema_version"), version);
 }
 
 TEST_F(Copy, TheCommandPrintsEachTableAndFailsWithoutItsDatabases)
@@ -193,7 +312,12 @@
         return p.exitCode();
     };
     QString out;
-    ASSERT_EQ(run({"copy", "--from", source, "--to", emptyPg()}, &out), 0) << out.toStdString();
+    const QString target = emptyPg();
+    ASSERT_EQ(run({"copy", "--from", source, "--to", target}, &out), 0) << out.toStdString();
+    expectSameContents(contents(source), contents(target));
+    // The printed counts are those of the source itself, not just equal to each other.
+    const QString settings = QString::number(countRows(source, QStringLiteral("divrin_set")));
+    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("divrin_set\\s+%1\\s+%1\\s").arg(settings)))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("digests are equal"))) << out.toStdString();
     // The back-reference demands the same row count twice: "divrin_set 12 12 " matches,
     // "divrin_set 12 13 " does not. The closing space stops 12 from matching the start of 123.
